A multi-line edit field that does not wrap its lines can carry a horizontal scroll bar, but the bar is dead. Its range, page and thumb never follow the text, and WM_HSCROLL moves nothing. EM_LINESCROLL ignores its horizontal count as well, so the user can reach the far part of a long line only by moving the caret.

Make the horizontal bar reflect the widest line and the current sideways position, and make WM_HSCROLL and the horizontal count of EM_LINESCROLL scroll the text of non-wrapping multi-line fields. Wrapping and single-line fields must not start scrolling sideways this way, and vertical scrolling must stay as it is.

UpdateScrollBars returns at once unless the field is multi-line and has WS_VSCROLL, and the only SetScrollInfo call after that test is for SB_VERT. A field with WS_HSCROLL therefore shows a bar that nobody fills in. ScrollModel starts with a range of 0 to 100 and a page of 0, so that bar most likely shows a thumb that has nothing to do with the text.

The input side has the same gap. EditProc has a case for WM_VSCROLL but none beside it for WM_HSCROLL, so a click on the horizontal bar probably ends in DefWindowProc and moves nothing. EM_LINESCROLL passes only lParam to LineScroll and drops wParam, which in Win32 carries the number of characters to scroll sideways.

The state needed for this already exists. EditState has xOffset, the number of pixels by which the text is shifted left, and the comment on ScrollToCaret speaks of slack sideways, so the caret code moves that offset today. Painting and hit testing presumably honour it, because caret scrolling would look wrong otherwise. What is missing is a way to change xOffset without the caret, and a bar that reports it.

The first decision is the unit of the bar. Pixels are the obvious choice, but the thumb position in WM_HSCROLL has only 16 bits. A line of 20000 characters at 6 pixels each is 120000 pixels wide, which does not fit. Asking GetScrollInfo for the full track position would avoid that limit, but a program that sends SB_THUMBPOSITION itself puts the position in the message and nowhere else. I therefore let the bar count columns of one average character width. The same line is then 20000 columns wide, and EM_LINESCROLL needs this unit anyway.

xOffset itself stays in pixels, because caret scrolling can leave it at any value. Converting it to columns needs a rounding rule, and I round up. With an average width of 6, an offset of 55 becomes column 10, and an offset of 0 stays column 0. Rounding down would give column 9 for 55, and the thumb would stop one step short of its end when the text is scrolled as far as it goes.

The second decision is how far the text may scroll. The natural limit is the widest line minus the room, but caret scrolling goes a quarter of the room further when the caret leaves the right edge. If the bar stopped earlier, typing at the end of a long line would put the text at a position the bar cannot express. So MaxXOffset adds that quarter whenever the widest line exceeds the room. With a room of 100 and a widest line of 130, the limit is 55.

There is one more case for that limit. Deleting text can shorten the widest line while the caret stays in view, and xOffset may then be larger than the new limit. Clamping to the new limit would make a step to the right move the view to the left, which is absurd. MaxXOffset therefore never returns less than the offset in force. The range shrinks as the user scrolls back, and the bar stays usable until the view is home again.

The numbers for that field show the difference. Today its horizontal bar is never set and SB_LINEDOWN leaves xOffset at 0. With an average width of 6, the new code shows 16 columns per page and a furthest position of 10, so the bar gets a range of 0 to 25 and a page of 16. One step right sets xOffset to 6. A page right asks for 96 and is held to 55, which reads as position 10, the end of the bar. Dragging the thumb to 10 asks for 60 and is also held to 55.

EM_LINESCROLL follows the same path. Sending it with wParam 5 and lParam 0 today leaves the text where it is and still answers TRUE. Afterwards it shifts the text by 30 pixels at that average width, or less if the limit comes first, and the answer stays TRUE. A negative count scrolls left and stops at 0. The product is computed in 64 bits, so an extreme count cannot overflow before it is clamped.

The vertical bar must not change. I move the SCROLLINFO setup into a small SetBar that takes a count, a page and a position, and both bars use it. For 40 lines with 10 visible and the fourth line on top, it still produces a range of 0 to 39, a page of 10 and a position of 3. SIF_DISABLENOSCROLL matters for the horizontal bar too, since removing that bar would change the height of the client area. When everything fits, the count equals the page and the bar is greyed.

Wrapping and single-line fields need care. A wrapped line never exceeds the room except in a field narrower than a character, and shifting wrapped text sideways would only hide its beginning. OnHScroll therefore answers 0 and does nothing unless the field is multi-line and does not wrap, and LineScroll applies the horizontal count only when the field does not wrap. A single-line field still gets FALSE from EM_LINESCROLL. I do not require WS_HSCROLL for the scrolling itself, so a program with its own bar can drive a field that has only ES_AUTOHSCROLL.

The remembered column for vertical caret moves is another side effect. preferredX is an x in the window, so after a sideways scroll it would point at a different column of the text. ScrollSideways resets it to -1 when the offset really changes, and the next vertical move then takes it from the caret. When a call changes nothing, the remembered column survives.

Finding the widest line means measuring the whole text, and this happens whenever the horizontal bar is updated. I accept that cost because it is linear in the text and falls only on fields with WS_HSCROLL or on actual sideways scrolling. The mouse wheel sends EM_LINESCROLL with a horizontal count of 0, and LineScroll skips the sideways part in that case, so a field without a horizontal bar measures nothing extra. Remembering the width between messages would need invalidation for text, font and password character, which is not worth it yet.

Tests should create a multi-line field with WS_HSCROLL and one line wider than the room. They should check that GetScrollInfo for SB_HORZ gives a page below the range, that SB_BOTTOM puts the position at the end, and that SB_TOP returns it to 0. EM_LINESCROLL with a horizontal count should move the position by that many columns while it stays below the limit. A short text should give a position of 0 with nothing to scroll. A wrapping field should keep its layout after both messages, and the SB_VERT values should be the same as before.

@@ -1,7 +1,7 @@
 // The Edit class: single- and multi-line text with a caret and a selection, alignment,
 // read-only, password and digits-only kinds, a text limit, keyboard editing (arrows, Home, End,
 // Backspace, Delete, Shift+ selection, Ctrl+ word steps, clipboard keys), mouse placement and
-// dragging, word wrap and vertical scrolling of multi-line text, one step of undo, and the
+// dragging, word wrap and scrolling of multi-line text both ways, one step of undo, and the
 // EN_ notifications. Offsets are byte offsets into the UTF-8 text, always at character starts.
 #include <algorithm>
 #include <cctype>
@@ -258,18 +258,62 @@
     return std::max(1, (f.bottom - f.top) / std::max(1, LineHeight()));
   }
 
-  void UpdateScrollBars() {
-    if (!Multi() || !(style_ & WS_VSCROLL)) return;
+  // Sideways scrolling is counted in columns of one average character, while xOffset stays in
+  // pixels. A scroll message has only 16 bits for the thumb, too few for the pixels of a long line.
+  int ColumnWidth() const { return std::max(1, measure_.AverageWidth()); }
+
+  // Rounded up, so that the furthest offset is also the last position of the bar: with columns of
+  // 6 pixels an offset of 55 is column 10.
+  int ColumnsOf(int pixels) const { return (pixels + ColumnWidth() - 1) / ColumnWidth(); }
+
+  int VisibleColumns() const {
+    RECT f = Format();
+    return std::max(1, (f.right - f.left) / ColumnWidth());
+  }
+
+  // The furthest the text may be shifted to the left. Includes the quarter of the room that
+  // ScrollToCaret goes beyond the end of a line, so the bar can show every offset it makes.
+  int MaxXOffset() {
+    int widest = 0;
+    for (const Line& l : Lines()) widest = std::max(widest, Width(l.start, l.end));
+    RECT f = Format();
+    int room = f.right - f.left;
+    int most = widest > room ? widest - room + room / 4 : 0;
+    // Deleting text can leave the offset further out than the lines now need. It still counts, or
+    // a step to the right would jump to the left.
+    return std::max(most, st_.xOffset);
+  }
+
+  // Shifts the text without moving the caret. The caller updates the bars and repaints.
+  void ScrollSideways(int64_t x) {
+    int to = static_cast<int>(std::clamp<int64_t>(x, 0, MaxXOffset()));
+    if (to == st_.xOffset) return;
+    st_.xOffset = to;
+    // It is an x in the window and would now stand for another column of the text.
+    st_.preferredX = -1;
+  }
+
+  // Gives a bar `count` positions, of which `page` are in view from `pos` on.
+  void SetBar(int bar, int count, int page, int pos) {
     // SIF_DISABLENOSCROLL greys the bar instead of removing it when everything fits. Removing it
-    // would widen the client area and change where lines wrap.
+    // would enlarge the client area and, for the vertical bar, change where lines wrap.
     SCROLLINFO si{sizeof si,
                   SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
                   0,
-                  static_cast<int>(Lines().size()) - 1,
-                  static_cast<UINT>(VisibleLines()),
-                  st_.firstLine,
+                  count - 1,
+                  static_cast<UINT>(page),
+                  pos,
                   0};
-    SetScrollInfo(h_, SB_VERT, &si, TRUE);
+    SetScrollInfo(h_, bar, &si, TRUE);
+  }
+
+  void UpdateScrollBars() {
+    if (!Multi()) return;
+    if (style_ & WS_VSCROLL) SetBar(SB_VERT, static_cast<int>(Lines().size()), VisibleLines(), st_.firstLine);
+    if (style_ & WS_HSCROLL) {
+      int page = VisibleColumns();
+      SetBar(SB_HORZ, ColumnsOf(MaxXOffset()) + page, page, ColumnsOf(st_.xOffset));
+    }
   }
 
   // Brings the caret into view with the smallest vertical step, but with some slack sideways.
@@ -866,6 +910,30 @@
   return 0;
 }
 
+// The sideways counterpart, for multi-line text that does not wrap. The SB_ codes for left and
+// right have the same values as those for up and down.
+LRESULT OnHScroll(HWND h, EditState& st, int code, int thumb) {
+  Editor e(h, st);
+  if (!e.Multi() || e.Wraps()) return 0;
+  const int column = e.ColumnWidth(), page = e.VisibleColumns() * column;
+  int64_t x = st.xOffset;
+  switch (code) {
+    case SB_LINEUP: x -= column; break;
+    case SB_LINEDOWN: x += column; break;
+    case SB_PAGEUP: x -= page; break;
+    case SB_PAGEDOWN: x += page; break;
+    case SB_TOP: x = 0; break;
+    case SB_BOTTOM: x = e.MaxXOffset(); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: x = static_cast<int64_t>(thumb) * column; break;
+    default: return 0;
+  }
+  e.ScrollSideways(x);
+  e.UpdateScrollBars();
+  e.Invalidate();
+  return 0;
+}
+
 // ---- Selection and text ----
 LRESULT GetSel(HWND h, EditState& st, DWORD* start, DWORD* end) {
   Editor e(h, st);
@@ -958,9 +1026,12 @@
   return static_cast<LRESULT>(e.OffsetAt(POINT{f.left, f.top}));
 }
 
-LRESULT LineScroll(HWND h, EditState& st, int lines) {
+// Positive counts scroll towards the end of the text and the right; wrapped text has no sideways
+// part to reach, so its columns are ignored.
+LRESULT LineScroll(HWND h, EditState& st, int columns, int lines) {
   Editor e(h, st);
   if (!e.Multi()) return FALSE;
+  if (columns != 0 && !e.Wraps()) e.ScrollSideways(st.xOffset + static_cast<int64_t>(columns) * e.ColumnWidth());
   st.firstLine = std::clamp(st.firstLine + lines, 0, std::max(0, static_cast<int>(e.Lines().size()) - 1));
   e.UpdateScrollBars();
   e.Invalidate();
@@ -1063,6 +1134,8 @@
       SendMessage(h, EM_LINESCROLL, 0, -3 * (GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA));
       return 0;
     case WM_VSCROLL: return OnVScroll(h, st, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+    // The thumb is read unsigned, which doubles the columns it can reach.
+    case WM_HSCROLL: return OnHScroll(h, st, LOWORD(wParam), HIWORD(wParam));
     case EM_GETSEL: return GetSel(h, st, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     case EM_SETSEL: return SetSel(h, st, static_cast<int>(wParam), static_cast<int>(lParam));
     case EM_REPLACESEL:
@@ -1083,7 +1156,7 @@
     case EM_LINELENGTH: return LineLength(h, st, wParam);
     case EM_GETLINE: return GetLine(h, st, wParam, reinterpret_cast<char*>(lParam));
     case EM_GETFIRSTVISIBLELINE: return FirstVisibleLine(h, st);
-    case EM_LINESCROLL: return LineScroll(h, st, static_cast<int>(lParam));
+    case EM_LINESCROLL: return LineScroll(h, st, static_cast<int>(wParam), static_cast<int>(lParam));
     case EM_SCROLL: return ScrollStep(h, st, wParam);
     case EM_SCROLLCARET: return KeepCaretInView(h, st, TRUE);
     case EM_CANUNDO: return st.canUndo ? TRUE : FALSE;
